When the nodal mass frame fails because the database lacks something it needs, the failure does not say what is missing. This happens when MSTRU does not hold nMovMass, and when nMovMass is above 0 but MMOVMASS or TMOVMASS is absent. The other codes here that read a parameter of their own from MSTRU are just as silent about a missing one. A failed call should name the missing parameter or moving mass array, as already happens for ELMCOEFF, so that the user knows what to supply. Calls that succeed today must give the same frames, and failing calls must still fail.

The parameter helper reads one value from MSTRU with GTTSTR or GTSTRU and then returns e >= 0 || askExit(call). These readers give 0 and lower the error word when the name is unknown, so a parameter that MSTRU does not hold makes the helper ask the error exit. At that point the code knows exactly which name was missing, but it keeps that to itself. The comment above the helper also misleads: it says the value is 0 when MSTRU does not hold it, which reads as if the call went on with a 0.

The nodal mass frame has the same gap for its arrays. When nMovMass is above 0 it recalls MMOVMASS and TMOVMASS for the step and locates both, and a failure of any of these returns at once. The two arrays belong to the evaluator and are not in kNodalMassInputs. ELMCOEFF is in the same position, and kCoefficientInputs exists for it so that a failed call can name it when the database lacks it. The moving masses have no such table.

The engine already has what both cases need. noteLackedParameter records a refusal when MSTRU does not hold the given name, and returns without recording one when it does. Call::ownInputs is the table whose absent arrays a failed call names. I only have to use them in the right places, so no message text of my own is needed and the wording stays the same as for other refusals.

For parameters I put the call inside the helper and not at each reader. The helper has both the MSTRU view and the name in hand, and every parameter read through it gains the same answer. It runs only once e is below 0, so a successful read does no extra work. If the read failed for some other reason while MSTRU holds the name, nothing is recorded, which is right, because the parameter is then not missing. The comment now says that a missing parameter fails the call and is named.

For the moving masses I add kMovingMassInputs beside kCoefficientInputs and assign it to call.ownInputs before the first recall. The order matters, because an assignment after the recalls would never be reached in the very case it is meant for. I considered adding the two arrays to kNodalMassInputs, but that table is in the header, and its entries are taken by fixed rules, none of which depends on nMovMass. A database without moving masses would then fail for arrays it has no reason to hold.

Reading the moving masses now takes several steps: the parameter, the own inputs, two recalls, two lookups and two count checks. I move these into a movingMasses function that fills a small struct, in the same way as the coefficient reader sits outside the frames that use it. The recalls loop over the table, so the arrays recalled and the arrays named cannot drift apart. nodalMassFrame is left with one condition and the call of XMOVNM.

Take a database whose MSTRU does not hold nMovMass. Today GTSTRU gives 0, e becomes -1, the helper asks the error exit, and the frame returns with no reason recorded. With the new lines the same exit is asked, but noteLackedParameter has first recorded the refusal for nMovMass. Now take nMovMass = 2 with MMOVMASS present and TMOVMASS absent. Today the second recall fails and the frame returns without having listed either array. With the new lines the recall fails at the same point, but call.ownInputs already holds both names, so the failed call can name TMOVMASS as the one the database lacks.

The other values of nMovMass keep their paths. With 0, nothing is recalled, the views stay empty and XMOVNM receives a count of 0, as before. A negative count skips the recalls and goes to the count checks with empty arrays, as it does now. With a positive count, a mismatch is still refused by countHeld, first for MMOVMASS and then for TMOVMASS, followed by askExit. The order of recalls and lookups is also unchanged: both recalls first, then MMOVMASS, then TMOVMASS.

One side effect deserves a check: assigning ownInputs replaces any table set earlier in the call, for instance by an envelope that runs this code as its inner one. The entries of kNodalMassInputs are ones the dispatcher locates before the evaluator runs, so an absent TNMASS has probably ended the call before this assignment. The existing comment on kCoefficientInputs suggests ELMCOEFF is handled in the same way.

A test should call the nodal mass code against a MSTRU without nMovMass and expect the error exit together with a refusal that names nMovMass. A second should set nMovMass to 2, leave out TMOVMASS, and expect that array to be named. It is also worth pinning one frame with nMovMass 0 and one with moving masses present, to show that their values do not move, and one count that disagrees with MMOVMASS, to show that the count refusal is still the one recorded.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An integer or real parameter of MSTRU (0 when MSTRU does not hold it), read where the evaluator
-// needs it among its lookups.
+// An integer or real parameter of MSTRU, read where the evaluator needs it among its lookups. One
+// that MSTRU does not hold asks the error exit, and the failed call names it (the refusal for its
+// lack).
 template <class T>
 bool parameter(Call& call, std::string_view name, T& v) {
   dms::IntArr mstru;
@@ -26,7 +27,9 @@
   int32_t e = 0;
   if constexpr (std::is_same_v<T, double>) v = dms::GTTSTR(mstru.v, name, call.msgUnit, e);
   else v = dms::GTSTRU(mstru.v, name, call.msgUnit, e);
-  return e >= 0 || askExit(call);
+  if (e >= 0) return true;
+  noteLackedParameter(mstru.v, name);
+  return askExit(call);
 }
 
 // The load and nodal-load codes read the load records only from the analysis program itself at
@@ -74,6 +77,8 @@
 
 // ELMCOEFF as the call's own input: a failed call names it when the database lacks it.
 constexpr InputSpec kCoefficientInputs[] = {{"ELMCOEFF"}};
+// The arrays of the moving masses, the call's own inputs in the same way when nMovMass is above 0.
+constexpr InputSpec kMovingMassInputs[] = {{"MMOVMASS"}, {"TMOVMASS"}};
 
 // ELMCOEFF of the call: recalled for the step when iReDepCd is above 0, located otherwise. A
 // failed recall inside a range over steps is no error: undefined is set and the step shows no
@@ -102,6 +107,30 @@
   return dms::holdsShapeRows(elmcoeff, word, call.msgUnit, e) || askExit(call);
 }
 
+// The nMovMass moving masses of the step (MMOVMASS and TMOVMASS), recalled and located when
+// nMovMass is above 0; otherwise the arrays stay empty.
+struct MovingMasses {
+  int32_t count = 0;  // nMovMass
+  dms::IntArr nodes;
+  dms::RealArr masses;
+};
+bool movingMasses(Call& call, MovingMasses& m) {
+  if (!parameter(call, "nMovMass", m.count)) return false;
+  if (m.count == 0) return true;
+  if (m.count > 0) {
+    call.ownInputs = kMovingMassInputs;  // before the recalls: a failed one is to be named
+    for (const InputSpec& in : kMovingMassInputs)
+      if (!recallOrExit(call, in.name, call.step)) return false;
+    if (!locateOrExit(call, "MMOVMASS", m.nodes) || !locateOrExit(call, "TMOVMASS", m.masses)) return false;
+  }
+  // A count that disagrees with the arrays is refused (the call's refusal) rather than reading
+  // other words or leaving masses out.
+  const auto word = [&](std::string_view) { return m.count; };
+  return (countHeld(call, "nMovMass", "MMOVMASS", m.nodes.size(), word) &&
+          countHeld(call, "nMovMass", "TMOVMASS", m.masses.size(), word)) ||
+         askExit(call);
+}
+
 void undefinedFrame(const Call& call) {
   dms::RealArr tscra;
   if (!call.scratch(tscra)) return;
@@ -149,24 +178,12 @@
 }
 
 void nodalMassFrame(Call& call, int32_t& ierr) {
-  int32_t moving = 0;
-  dms::RealArr tmovmass;
-  dms::IntArr mmovmass;
-  LoadView lv;
-  VectorArea v;
-  if (!parameter(call, "nMovMass", moving)) return;
-  if (moving > 0 && (!recallOrExit(call, "MMOVMASS", call.step) || !recallOrExit(call, "TMOVMASS", call.step) ||
-                     !locateOrExit(call, "MMOVMASS", mmovmass) || !locateOrExit(call, "TMOVMASS", tmovmass)))
-    return;
-  // MMOVMASS and TMOVMASS hold the nMovMass moving masses of the step: a count that disagrees is
-  // refused (the call's refusal) rather than reading other words or leaving masses out.
-  const auto word = [&](std::string_view) { return moving; };
-  if (moving != 0 && (!countHeld(call, "nMovMass", "MMOVMASS", mmovmass.size(), word) ||
-                      !countHeld(call, "nMovMass", "TMOVMASS", tmovmass.size(), word)))
-    return (void)askExit(call);
-  if (!bind(call, kNodalMassInputs, lv) || !vectorArea(call, lv, false, v)) return;
-  XMOVNM(call.set.NNP, lv.tnmass, v.mzn2snp, v.nmovnp, moving, mmovmass, tmovmass, v.frame, call.word1, call.msgUnit,
-         ierr);
+  MovingMasses moving;
+  LoadView lv;
+  VectorArea v;
+  if (!movingMasses(call, moving) || !bind(call, kNodalMassInputs, lv) || !vectorArea(call, lv, false, v)) return;
+  XMOVNM(call.set.NNP, lv.tnmass, v.mzn2snp, v.nmovnp, moving.count, moving.nodes, moving.masses, v.frame, call.word1,
+         call.msgUnit, ierr);
 }
 
 void pressureFrame(Call& call, int32_t& ierr) {
